The three smart pointer tests for exhausted memory repeat the same scenario: make an owning, locking pointer while one request is refused, then look at what is left. The copies have drifted. The cases for the flag cell and the handle check that nothing is released, but the count cell case does not. Describe the shared scenario once, so that each of the three cases states only which request is refused, which cells are lost and what was requested. Every existing check must stay, and the count cell case should also verify that nothing is released.

The three exhaustion tests all run one experiment. Each puts a SharedObject on the stack, starts a HookLedger, calls refuseOnce with 0, 1 or 2, expects Pointer(&object, true, true) to throw std::bad_alloc, and then inspects the ledger and the deletion counter. Only a few facts differ between them: the index of the refused request, the sizes of the blocks that stay live, and what is known about the requests made up to that point. Everything else is set-up that a reader has to compare by eye to find those facts.

The repetition has already let the tests diverge. The flag cell case and the handle case both expect releaseCount to be 0, while the count cell case never looks at it. The count cell case also checks liveBlocks with empty(), where the other two compare bytesOf of the live blocks with a list. Nothing about the count cell justifies this difference, because all three cases ask what a failed construction leaves behind.

I want one helper in the unnamed namespace, requestsUntilRefusal, that runs the experiment. It takes the index of the refused request and the expected sizes of the lost cells. It checks what the cases have in common: std::bad_alloc is thrown, the live blocks have exactly those sizes, nothing is released, and the object is not deleted although it is passed as owned. It then reclaims the live blocks and returns the sizes of the requests.

I return the requests instead of checking them inside the helper because the three cases do not know equally much about them. The first two compare the whole list exactly, with countCellBytes alone and with countCellBytes followed by flagCellBytes. The third only knows that there are three requests. The handle's block has no exact expected size there, and I do not want to invent one for the sake of a uniform parameter. With the list returned, each test makes the strongest statement that it makes today.

A single parameterised test over the indices 0, 1 and 2 would be shorter still, but it would fold three test names into one. Those names say what happens in each case, and that is the behaviour being documented. A fixture class would share the set-up, but the checks would still be copied, or would need a member function that does the same job as this helper. A free function is the smallest thing that removes the repetition and keeps the names.

Refusing request 1 shows that the results carry over. Today requests() is countCellBytes, flagCellBytes, the live blocks hold one entry of countCellBytes, releaseCount is 0 and deletions is 0. In the new form, requestsUntilRefusal(1, {countCellBytes}) makes the last three checks itself, and the list it returns is compared with the same two sizes. For index 2 the present test expects an allocationCount of 3. The new one expects the returned list to have size 3, which is equivalent because both the count and the list include refused requests.

Refusing request 0 is where the tests become stricter. The present test expects one request of countCellBytes, no live blocks and no deletion. The new one passes an empty list of lost cells, so bytesOf of the live blocks must be empty, and it also requires a releaseCount of 0. If a faulty constructor called the deallocation function once after the count cell was refused, the present test would have no expectation on releaseCount to catch it, whereas the new one would report 1 against 0. I expect the check to hold with the library as it stands, since no block has been given out at that point and the refused flag cell already leads to no release.

The lifetime of the ledger needs some care. A HookLedger fails the test if a block is still live when it ends, and only one may exist at a time. The helper therefore reclaims the lost blocks before it returns, and its ledger ends with the call, so the tests must not hold a ledger of their own around it. The returned vector is a copy, so it remains valid after the ledger is gone. In the count cell case there should be nothing to reclaim, and the call is then harmless. If a block were live there, the comparison of sizes would already have failed before the block is reclaimed.

One cost is that a failure of a shared check is now reported at a line inside the helper rather than in the test body. The test name still tells which request was refused, because each test calls the helper exactly once, so I see no need for a SCOPED_TRACE.

No new include is needed, since std::vector, std::size_t and std::bad_alloc are already in use here. The short comments in the tests should keep the meaning of each index, because a bare 0, 1 or 2 in a call says little by itself. What has to stay pinned is each case's request list or its length, the sizes of the lost cells, and the absence of releases and deletions, now in all three cases.

@@ -72,6 +72,25 @@
     // Starts at 99 so that a recorded 0 shows the call happened and saw the count at zero.
     unsigned int theCount = 99;
 };
+
+// Makes an owning and locking pointer while the hooks refuse one of its requests, counted from 0.
+// Checks that bad_alloc comes out, that exactly the cells of the given sizes stay allocated, that
+// nothing is released, and that the object is not deleted, though it was passed as owned. Returns
+// the sizes asked of the hooks, the refused request included.
+std::vector<unsigned int> requestsUntilRefusal(std::size_t refusedRequest,
+                                               const std::vector<unsigned int>& lostCells) {
+    int deletions = 0;
+    SharedObject object(deletions);
+    HookLedger ledger;
+    ledger.refuseOnce(refusedRequest);
+    EXPECT_THROW(Pointer(&object, true, true), std::bad_alloc);
+    EXPECT_EQ(bytesOf(ledger.liveBlocks()), lostCells);
+    EXPECT_EQ(ledger.releaseCount(), 0U);
+    EXPECT_EQ(deletions, 0);
+    // The pointer never releases the lost cells, and the ledger fails the test for a live block.
+    ledger.reclaimLiveBlocks();
+    return ledger.requests();
+}
 
 } // namespace
 
@@ -203,47 +222,20 @@
 // Exhaustion
 
 TEST(SmartPointer, throwsBadAllocWhenTheCountCellCannotBeHad) {
-    int deletions = 0;
-    SharedObject object(deletions);
-    HookLedger ledger;
-    // Refuses request 0, the count cell.
-    ledger.refuseOnce(0);
-    EXPECT_THROW(Pointer(&object, true, true), std::bad_alloc);
-    EXPECT_EQ(ledger.requests(), std::vector<unsigned int>{countCellBytes}); // and nothing after it
-    // Nothing is left allocated, and the failed construction did not delete the object, though it
-    // was passed as owned.
-    EXPECT_TRUE(ledger.liveBlocks().empty());
-    EXPECT_EQ(deletions, 0);
+    // Request 0 is the count cell. No cell was made before it, so none is lost, and nothing is
+    // asked for after it.
+    EXPECT_EQ(requestsUntilRefusal(0, {}), std::vector<unsigned int>{countCellBytes});
 }
 
 TEST(SmartPointer, losesTheCountCellWhenTheFlagCellCannotBeHad) {
-    int deletions = 0;
-    SharedObject object(deletions);
-    HookLedger ledger;
-    // Refuses request 1, the flag cell.
-    ledger.refuseOnce(1);
-    EXPECT_THROW(Pointer(&object, true, true), std::bad_alloc);
-    EXPECT_EQ(ledger.requests(), (std::vector<unsigned int>{countCellBytes, flagCellBytes}));
-    // The count cell stays allocated and the pointer never releases it, so the test reclaims it at
-    // the end.
-    EXPECT_EQ(bytesOf(ledger.liveBlocks()), std::vector<unsigned int>{countCellBytes});
-    EXPECT_EQ(ledger.releaseCount(), 0U);
-    EXPECT_EQ(deletions, 0);
-    ledger.reclaimLiveBlocks();
+    // Request 1 is the flag cell. The count cell was made before it and stays allocated.
+    EXPECT_EQ(requestsUntilRefusal(1, {countCellBytes}), (std::vector<unsigned int>{countCellBytes, flagCellBytes}));
 }
 
 TEST(SmartPointer, losesBothCellsWhenThereIsNoMemoryForTheHandle) {
-    int deletions = 0;
-    SharedObject object(deletions);
-    HookLedger ledger;
-    // Refuses request 2, the lock handle, after both cells were made.
-    ledger.refuseOnce(2);
-    EXPECT_THROW(Pointer(&object, true, true), std::bad_alloc);
-    EXPECT_EQ(ledger.allocationCount(), 3U);
-    EXPECT_EQ(bytesOf(ledger.liveBlocks()), (std::vector<unsigned int>{countCellBytes, flagCellBytes}));
-    EXPECT_EQ(ledger.releaseCount(), 0U);
-    EXPECT_EQ(deletions, 0);
-    ledger.reclaimLiveBlocks();
+    // Request 2 is the lock handle, after both cells were made. Only the number of requests is
+    // checked, because the handle's block has no exact expected size.
+    EXPECT_EQ(requestsUntilRefusal(2, {countCellBytes, flagCellBytes}).size(), 3U);
 }
 
 // Destruction
